On the client window, most command buttons show only a short caption. "Atualizar Todas" explains itself when the mouse rests on it, but "Clonar Formulação" and "Multi-Comandos" beside it do not, and neither do the four buttons on the raw materials page. One of those is captioned just "Matérias-Primas", although it opens a report, so a user has to click it to find out. Give these six buttons a short Portuguese tooltip that says what the button does. Captions, the existing "Atualizar Todas" tooltip and what the buttons do must stay as they are.

The formulation commands are set up through the comando lambda, which already accepts a dica argument and passes it to setToolTip. Only "Atualizar Todas" makes use of it. "Clonar Formulação" and "Multi-Comandos" both pass QString(), so their tooltip is explicitly set to an empty text. The mechanism is therefore in place on this page, and only the words are missing.

The raw materials page is different, because its buttons come from the botao helper. That helper takes an object name, a caption and a parent, and sets the name and a minimum height of 27. It has no way to receive a tooltip, so btnSelProd, btnSolMicro, btnNovaProd and btnRptCliProd are created without one. The worst case is btnRptCliProd: its caption is "Matérias-Primas", on a page that is itself about raw materials, while its click handler opens TdlgRptCliProd. Nothing in the caption tells the user that a report is behind it.

I could rename that button to something with "Relatório" in it, but this would solve only one of the six cases, and a longer caption takes room in a row that already holds two long ones. Tests or user instructions may also refer to the current captions, which I would have to check first. Tooltips add the explanation without touching the captions, and "Atualizar Todas" already sets that pattern in this window.

For the helper, I make dica a required parameter placed before pai, rather than a defaulted one at the end. botao sits with the local helpers of this source file, so changing its signature affects only the calls made here, and all four of them gain a text. A required argument also means that whoever creates the next button with botao has to decide what its tooltip says, whereas a default would bring back the silent gap. The alternative of calling setToolTip separately after each creation would work too, but it spreads one concern over more statements and is easy to forget.

The texts have to match what the handlers really do. The one for btnNovaProd says that the button registers a new raw material and includes it in this client's list, because novaMateriaPrima links the inserted product to the client through CP_Prod_CliProd. The one for btnSolMicro says that raw materials linked in the search then appear in the client's list, which is why solucaoMicronutrientes reopens the lists afterwards. For "Clonar Formulação" I say only that it makes a copy of the formulation selected in the list. I do not mention where the copy goes, because that is decided in the copy dialog and a tooltip should not promise it.

Two concrete cases show the difference. Today btnRptCliProd has the text "Matérias-Primas" and botao gives it no tooltip, so toolTip() is presumably empty; afterwards toolTip() returns "Abre a janela do relatório das matérias-primas deste cliente." and text() still returns "Matérias-Primas". Likewise, frameForm->btnCmd1 has its tooltip set to QString() today, and afterwards it returns "Cria uma cópia da formulação selecionada na lista."

Little else is affected. The click connections use the same button pointers and handlers, the object names passed to botao are the same, and the parents stay gbAjustePrecos for btnSelProd and pgProd for the other three. Two of the new texts are long enough to be split over two source lines. Adjacent literals inside QStringLiteral are joined at compile time, so each still arrives as a single string, provided that the first part ends with a space.

A test should build the dialog and check that toolTip() is not empty on btnCmd1 and btnCmd3 of frameForm and on btnSelProd, btnSolMicro, btnNovaProd and btnRptCliProd. It should also pin the unchanged side: the tooltip of btnCmd2 and the captions of these buttons keep their present values. For btnRptCliProd it is worth checking that the tooltip contains "relatório", since that is the word the caption lacks.

@@ -48,10 +48,13 @@
 // These two raw-material fields are shown as check columns, and each gets a mark-all menu.
 const QStringList CamposMarcaveis{QStringLiteral("RELCLIPROD_SOLINT"), QStringLiteral("RELCLIPROD_OPC")};
 
-TNBitBtn* botao(const char* nome, const QString& texto, QWidget* pai)
+// A command button of the raw-material page. `dica` is the tooltip: it says what the button does,
+// which the short caption does not always tell.
+TNBitBtn* botao(const char* nome, const QString& texto, const QString& dica, QWidget* pai)
 {
     auto* b = new TNBitBtn(texto, pai);
     b->setObjectName(QLatin1String(nome));
+    b->setToolTip(dica);
     b->setMinimumHeight(27);
     return b;
 }
@@ -130,11 +133,15 @@
         b->setVisible(true);
         connect(b, &QPushButton::clicked, this, [this, f] { TratadorErros::executar([this, f] { (this->*f)(); }); });
     };
-    comando(frameForm->btnCmd1, QStringLiteral("Clonar Formulação"), QString(), &TfchCliDlg::clonarFormulacao);
+    comando(frameForm->btnCmd1, QStringLiteral("Clonar Formulação"),
+            QStringLiteral("Cria uma cópia da formulação selecionada na lista."),
+            &TfchCliDlg::clonarFormulacao);
     comando(frameForm->btnCmd2, QStringLiteral("Atualizar Todas"),
             QStringLiteral("Atualiza todas as formulações com restrições e preços dos ingredientes e recalcula."),
             &TfchCliDlg::atualizarTodas);
-    comando(frameForm->btnCmd3, QStringLiteral("Multi-Comandos"), QString(), &TfchCliDlg::multiComandos);
+    comando(frameForm->btnCmd3, QStringLiteral("Multi-Comandos"),
+            QStringLiteral("Permite escolher alterações e as aplica em lote às formulações deste cliente."),
+            &TfchCliDlg::multiComandos);
 }
 
 bool TfchCliDlg::gravarAntesDoLote()
@@ -205,7 +212,9 @@
     // The price-adjustment group is bound to the master using the "CLI" prefix, and the select
     // button goes on its row.
     gbAjustePrecos = new GrupoAjustePrecos(mestre(), "CLI", pgProd);
-    btnSelProd = botao("btnSelProd", QStringLiteral("Selecionar Matérias Primas"), gbAjustePrecos);
+    btnSelProd = botao("btnSelProd", QStringLiteral("Selecionar Matérias Primas"),
+                       QStringLiteral("Escolhe as matérias-primas que fazem parte da lista deste cliente."),
+                       gbAjustePrecos);
     connect(btnSelProd, &QPushButton::clicked, this,
             [this] { TratadorErros::executar([this] { m_cli.SelecionarMateriasPrimas(&TfchSelCliProdDlg::exb); }); });
     gbAjustePrecos->linha->addWidget(btnSelProd);
@@ -235,9 +244,17 @@
     // composition panel keeps at least 200.
     splitter->setSizes({760, 220});
 
-    btnSolMicro = botao("btnSolMicro", QStringLiteral("Procurar Soluções de Micronutrientes"), pgProd);
-    btnNovaProd = botao("btnNovaProd", QStringLiteral("Nova Matéria-Prima"), pgProd);
-    btnRptCliProd = botao("btnRptCliProd", QStringLiteral("Matérias-Primas"), pgProd);
+    btnSolMicro = botao("btnSolMicro", QStringLiteral("Procurar Soluções de Micronutrientes"),
+                        QStringLiteral("Abre a busca de soluções de micronutrientes. As matérias-primas "
+                                       "vinculadas nela passam a aparecer na lista deste cliente."),
+                        pgProd);
+    btnNovaProd = botao("btnNovaProd", QStringLiteral("Nova Matéria-Prima"),
+                        QStringLiteral("Cadastra uma nova matéria-prima "
+                                       "e a inclui na lista deste cliente."),
+                        pgProd);
+    btnRptCliProd = botao("btnRptCliProd", QStringLiteral("Matérias-Primas"),
+                          QStringLiteral("Abre a janela do relatório das matérias-primas deste cliente."),
+                          pgProd);
     connect(btnRptCliProd, &QPushButton::clicked, this, [this] { TdlgRptCliProd::Exb(m_cli.CliId(), this); });
     connect(btnSolMicro, &QPushButton::clicked, this,
             [this] { TratadorErros::executar([this] { solucaoMicronutrientes(); }); });
